When highlighting cannot be set up for a file, the editor says nothing. A language value that has no lexer is treated exactly like plain text. If the Scintilla library in use was built without the lexer we ask for, the control keeps a lexer object that colours nothing. Either way the user sees uncoloured text and a maintainer has no clue why.

Please emit a warning in both cases that says what is missing, and show the text properly as plain text. Files that are meant to be plain must stay silent, and working highlighting must not change.

There are two ways to end up with uncoloured text by accident, and setHighlighting reports neither. The first is in makeLexer. The SourceLanguage::None case breaks out of the switch and reaches the final return nullptr, and so does any value that matches no case. The caller gets the same null pointer for "this file is plain on purpose" and for "nobody taught this function about that language".

The second is in the hand-over to the control. The code calls text->setLexer(lexer), deletes the previous lexer and then only asks whether its own pointer is null. That pointer says that we built a lexer object, not that Scintilla accepted it. QsciLexerCPP, the base of CLexer, only names a lexing module inside Scintilla, and a trimmed build of the library may not contain that module. Scintilla then selects its null lexer without raising an error, and setPlainStyle is skipped because the lexer pointer is not null.

For the first case I separate the two meanings where they are mixed. SourceLanguage::None returns nullptr directly, and the code after the switch is then reached only by a value without a case. A qWarning with the numeric value belongs there, since such a value has no name I can print. I do not want a default label, because many compilers warn about an enumerator missing from a switch over an enum class, and a default label usually silences that. The runtime message complements that check for values that come from a cast.

For the second case the control itself can answer: SCI_GETLEXER returns the identifier of the lexer in use, and SCLEX_NULL means that none was found. HuC6280Lexer derives from QsciLexerCustom, which does its styling on our side, so Scintilla should report SCLEX_CONTAINER for it. That differs from SCLEX_NULL, so the assembly lexer does not trigger a false warning. Asking Scintilla after the hand-over is more reliable than inspecting our object beforehand, because the object is equally well formed whether or not the module exists.

I put the swap, the question and the recovery into one helper, attachLexer, which returns whether a lexer is really in use. Its answer replaces the test on the pointer, so one condition leads to setPlainStyle for a plain file, an unknown language and a missing module. On failure the helper prints the warning first, because the message takes the language name from the lexer, then detaches the lexer with setLexer(nullptr) and deletes it. A warning alone would be a smaller change, but it would leave a useless lexer attached, and brace matching probably depends on the styles that this lexer never assigns.

Two inputs show the difference. With static_cast<SourceLanguage>(3), the present code returns nullptr from makeLexer and the text goes plain in silence; the new code gives the same plain text plus a warning that source language 3 has no highlighting. With SourceLanguage::C on a library without the C module, the present code keeps the CLexer and never calls setPlainStyle. The new code sees SCLEX_NULL, warns, drops the lexer and applies the plain style. With SourceLanguage::None nothing is printed before or after.

Ownership needs some care. The previous lexer is still deleted only after the control has received its replacement, as today. In the failure path the new lexer is likewise detached before it is deleted, so the control does not hold a dangling pointer. The local lexer pointer in setHighlighting is stale after a failed attachLexer, but nothing after the call reads it. The loop that sets the editor font for the predefined styles runs in every case.

Brace matching is chosen from the language, not from the lexer, and I keep it that way. A C file that had to fall back to plain text still gets SloppyBraceMatch, which is useful precisely when colours are missing. I add a comment there, because someone could otherwise tie that choice to the lexer. Otherwise the signature and the result for a working lexer stay the same, so the form that calls setHighlighting with its m_language needs no change.

A test can pin down the first case easily: pass a cast value, expect the warning, and check that text->lexer() is null. It should also check that C and HuC6280Assembly keep a non-null lexer without a warning, and that None prints nothing. The missing module is harder to provoke with a complete library, so that branch probably has to be checked against a trimmed build. The warning repeats each time highlighting is set, which I accept because these situations should be rare and point at a fault in the program or its installation.

@@ -6,8 +6,11 @@
 #include "editing/textfont.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
 
 namespace {
+// Null for SourceLanguage::None, which is plain on purpose, and, with a warning, for a value
+// that has no lexer here.
 QsciLexer *makeLexer(SourceLanguage language, const HighlightColours &colours, QObject *parent)
 {
     switch (language) {
@@ -22,9 +25,34 @@
         return lexer;
     }
     case SourceLanguage::None:
-        break;
+        return nullptr;
     }
+    // No default label above, so that the compiler can still point out a forgotten language.
+    qWarning("No highlighting for source language %d; the text is shown plain",
+             static_cast<int>(language));
     return nullptr;
+}
+
+// Gives the control its new lexer, which may be null, and deletes the previous one. True when
+// a lexer is in use afterwards. Scintilla does not complain when it was built without the
+// lexer asked for, it just takes its null lexer; the useless lexer is then deleted as well,
+// so that the text can be shown as plain text.
+bool attachLexer(QsciScintilla *text, QsciLexer *lexer)
+{
+    QsciLexer *previous = text->lexer();
+    text->setLexer(lexer);
+    delete previous;
+    if (!lexer)
+        return false;
+    if (text->SendScintilla(QsciScintilla::SCI_GETLEXER) != QsciScintilla::SCLEX_NULL)
+        return true;
+
+    // The message needs the lexer's name, so it comes before the lexer goes.
+    qWarning("Scintilla was built without the lexer for %s; the text is shown plain",
+             lexer->language());
+    text->setLexer(nullptr);
+    delete lexer;
+    return false;
 }
 
 void setPlainStyle(QsciScintilla *text, const HighlightColours &colours)
@@ -49,10 +77,8 @@
         // Enter keeps the previous line's indentation, nothing cleverer.
         lexer->setAutoIndentStyle(QsciScintilla::AiMaintain);
     }
-    QsciLexer *previous = text->lexer();
-    text->setLexer(lexer);
-    delete previous;
-    if (!lexer)
+    // A lexer that could not be attached is deleted: do not use it below.
+    if (!attachLexer(text, lexer))
         setPlainStyle(text, colours);
     for (int style = QsciScintilla::STYLE_DEFAULT; style <= QsciScintilla::STYLE_LASTPREDEFINED; ++style)
         setStyleFont(*text, style);
@@ -66,6 +92,7 @@
     text->setCaretLineBackgroundColor(colours.currentLine);
     text->setMarginsBackgroundColor(colours.marginPaper);
     text->setMarginsForegroundColor(colours.marginText);
+    // By language, not by lexer: C that had to be shown plain still gets its braces matched.
     text->setBraceMatching(language == SourceLanguage::C ? QsciScintilla::SloppyBraceMatch
                                                         : QsciScintilla::NoBraceMatch);
     text->setMatchedBraceForegroundColor(colours.text);
